The sound tests write their tones with every channel past the first silent. A two-channel or surround fixture therefore cannot show that the second channel is really decoded and played: silence taken from the wrong channel looks the same as the right answer. We want fixtures whose channels can carry different tones, and checks that the right tone arrives on each side when a file is decoded whole, read in pieces and rewound, looped and muted as music, and played as a wave sound with and without preloading. The existing silent-channel checks stay.

WriteTone fills its buffer with zeros and then writes the sine only at index f * channels, which is channel 0 of each frame. Every other channel stays at zero, whatever the channel count is. That suits a mono tone, but it makes a multichannel fixture weak, because silence is the easiest thing for broken code to produce.

The weakness shows in the decoding test. For a clip that comes out with two channels, the only check on channel 1 is that its Rms is below 0.01. This does prove that the first channel's tone does not leak into the second. It does not prove that the second channel's content is ever carried over, because there is none in the file.

Take the surround.wav case: 48000 frames a second, six channels, half a second, so 24000 frames. Under the present lines, samples 6f + 1 to 6f + 5 are all 0. A decoder that took its right channel from the third or the sixth channel, or simply wrote zeros there, would give an Rms of 0 on channel 1 and pass. The documented behaviour is that the first two channels of such a file play, and the fixture cannot tell that apart from these mistakes.

The need is therefore a fixture whose channels differ from one another. I give WriteTone a trailing parameter, others, with the pitches of the channels after the first. It defaults to an empty vector, so a call that does not pass it still gets its tone on channel 0 and silence elsewhere. Putting it last also keeps the positional arguments of such calls valid.

Inside the function I compute a pitch for each channel: hz for channel 0, the matching entry of others when there is one, and 0 otherwise. A pitch of 0 makes the sine's argument 0, so the samples are exactly 0.0f and silence needs no branch of its own. For channel 0 the expression is the one used today, so its samples keep their values.

The alternative would be to put the same tone on all channels. That is simpler, but it would hide a swap of left and right, and it would hide a right channel taken from the wrong place. It would also break the existing silent-channel check, which is worth keeping because it catches leakage. Different pitches catch more, and Measure already takes a channel index, so counting sign changes tells the pitches apart.

Several tests need the same check, so I add ExpectTones. It takes the samples, their format and one pitch for each channel, and it expects the half-scale Rms and two sign changes per period on each of them. The tolerances are the ones the decoding test uses on its first channel: 0.05 for the Rms and 5 percent for the crossings. It first asserts that the number of pitches equals the number of channels, so a test cannot leave a channel unchecked by accident.

In the decoding test I add two rows and keep those that are there. One is a stereo FLAC file with 440 and 1000 Hz. The other is a six-channel float WAVE file with 440, 1000, 600, 700, 800 and 900 Hz. In the six-channel file the right side must show about 2000 crossings per second, within 100. If the decoder took the third channel instead, it would show about 1200 and fail. The rows without extra pitches still go through the silence check. I leave the two-tone rows to lossless formats, because an encoder that codes two channels jointly could blur the picture for reasons that have nothing to do with channel order.

Decoding a whole file probably runs over the same reader in pieces, but the piece size is then the program's choice. I want a direct check on TSoundReader with a size that fits nothing neatly. A six-channel file of 2000 frames read 333 frames at a time takes six full pieces and one of 2 frames. The result must hold 4000 samples, with 400 Hz on the left and 1000 Hz on the right. After Rewind, a second reading must give identical samples, which also covers rewinding from the end of the file, as a loop needs.

Playback is the next place where frames and samples can be confused. Captured counts frames, while Samples holds interleaved values, so one pass of a stereo file of 0.1 s at 8000 is 800 frames but 1600 samples. The stereo music test compares passes at a distance of 1600 samples and then checks both tones. Code that advanced by 800 samples where it meant 800 frames would fail one of these checks.

Muting deserves the same care. If only as many samples as there are frames were cleared, half of each piece would stay audible, and a mono sound could not reveal it. The test requires every sample after the mute to be 0, then unmutes and expects both tones again. A piece may already be on its way when the flag changes, so I skip one whole pass before I judge. That is probably more than is ever in flight.

A preloaded sound is played from memory and another from its file, so a wave sound can go either way. I play a preloaded stereo tone of 0.05 s, which must arrive as 400 frames and 800 samples on one output opened for two channels. Then I play a second file that was not preloaded, with the pitches exchanged, 1000 Hz on the left and 400 Hz on the right. Its samples begin at index 800, and they must show the exchanged order, so neither order can pass by habit.

The pitches are chosen so that the counts are steady even in short sounds. At 8000 frames a second, 400 Hz has a period of 20 frames and 1000 Hz one of 8. In 400 frames the 400 Hz tone makes 39 sign changes, because the last half period has no following sample to change to. That gives 780 per second, which is inside the 5 percent band around 800. The 1000 Hz tone makes 99, or 1980 per second, well inside its band around 2000.

All of this stays in the test code and expects only what the sound headers promise: interleaved output, at most two channels, the first two channels of a wider file, a loop without end, and a mute that lets the sound go on silently. The waits use the existing WaitFor with its limit, so a broken channel ends in a failed check rather than a hang. The one loop without a time limit is the reader's, and it ends when Read returns 0, as it is documented to do at the end of the sound.

@@ -26,10 +26,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes seconds of a sine of hz at half scale (every channel past the first silent) in a
-// format libsndfile writes; returns the file name.
+// Writes seconds of a sine of hz at half scale in a format libsndfile writes; returns the file
+// name. The channels past the first carry sines of the pitches in others, in order, and are
+// silent where others has none for them.
 QString WriteTone(const QString& fileName, int format, int rate, double seconds, double hz = 440,
-                  int channels = 1) {
+                  int channels = 1, const std::vector<double>& others = {}) {
     // libsndfile takes the rate, channel count and format from this struct when writing, so they
     // must be set before sf_open; the other fields start at zero.
     SF_INFO info{};
@@ -45,11 +46,19 @@
     // The cast drops a partial frame: 0.05 s at 8000 gives 400 frames, 0.1 s at 11025 gives 1102.
     // With seconds of 0 the file has headers and no frames.
     const auto frames = sf_count_t(seconds * rate);
-    // Samples are interleaved, frame after frame. Everything starts at zero and the loop writes
-    // only channel 0 of each frame, which is what leaves the other channels silent.
+    // Samples are interleaved, frame after frame. A pitch of 0 gives a sine that stays at zero,
+    // which is what leaves a channel without a pitch of its own silent.
     std::vector<float> samples(std::size_t(frames * channels), 0.0f);
-    for (sf_count_t f = 0; f < frames; ++f)
-        samples[std::size_t(f * channels)] = float(0.5 * std::sin(2 * kPi * hz * double(f) / rate));
+    for (int c = 0; c < channels; ++c) {
+        double pitch = 0;
+        if (c == 0)
+            pitch = hz;
+        else if (std::size_t(c) <= others.size())
+            pitch = others[std::size_t(c - 1)];
+        for (sf_count_t f = 0; f < frames; ++f)
+            samples[std::size_t(f * channels + c)] =
+                float(0.5 * std::sin(2 * kPi * pitch * double(f) / rate));
+    }
     // The writef call counts frames, not single samples, so the result compares with frames
     // whatever the channel count.
     EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
@@ -87,6 +96,20 @@
     return signal;
 }
 
+// Expects a half-scale sine on each channel, of the pitch hz names for it. Different pitches show
+// that a channel is neither lost, nor swapped, nor taken from another one.
+void ExpectTones(const std::vector<int16_t>& samples, TSoundFormat format,
+                 const std::vector<double>& hz) {
+    ASSERT_EQ(hz.size(), std::size_t(format.Channels));
+    for (int channel = 0; channel < format.Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double crossings = 2 * hz[std::size_t(channel)];
+        const TSignal tone = Measure(samples, format, channel);
+        EXPECT_NEAR(tone.Rms, 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(tone.CrossingsPerSecond, crossings, crossings * 0.05);
+    }
+}
+
 // Polls every 2 ms on the calling thread. The steady clock keeps the limit independent of changes
 // to the system time. The condition must take the locks it needs itself, as Captured, Samples and
 // Opened do.
@@ -140,6 +163,7 @@
         int rate;
         int channels;
         int64_t slack; // frames an encoder may add or take at the ends
+        std::vector<double> others = {}; // pitches of the channels past the first
     } cases[] = {
         {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0},
         {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 0},
@@ -147,10 +171,14 @@
         {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 2048},
         {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 2 * 1152},
         {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6, 0}, // plays as stereo
+        {"pair.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0, {1000}},
+        // Of these only the first two may be heard, 440 and 1000.
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6, 0, {1000, 600, 700, 800, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = WriteTone(Path(c.name), c.format, c.rate, 0.5, 440, c.channels);
+        const QString file =
+            WriteTone(Path(c.name), c.format, c.rate, 0.5, 440, c.channels, c.others);
         QString why;
         const auto clip = DecodeSoundFile(file, 10, &why);
         ASSERT_TRUE(clip) << why.toStdString();
@@ -162,10 +190,34 @@
         const TSignal tone = Measure(clip->Samples, clip->Format);
         EXPECT_NEAR(tone.Rms, 0.5 / std::sqrt(2.0), 0.05);
         EXPECT_NEAR(tone.CrossingsPerSecond, 880, 880 * 0.05);
-        if (clip->Format.Channels == 2) {
+        if (!c.others.empty()) {
+            ExpectTones(clip->Samples, clip->Format, {440, c.others.front()});
+        } else if (clip->Format.Channels == 2) {
             EXPECT_LT(Measure(clip->Samples, clip->Format, 1).Rms, 0.01); // the silent channel
         }
     }
+}
+
+TEST_F(AudioTest, AReaderKeepsTheChannelsApartFromPieceToPiece) {
+    const QString file = WriteTone(Path("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.25,
+                                   400, 6, {1000, 600, 700, 800, 900});
+    QString why;
+    const auto reader = TSoundReader::Open(file, &why);
+    ASSERT_TRUE(reader) << why.toStdString();
+    ASSERT_EQ(reader->Format(), (TSoundFormat{8000, 2}));
+    // 333 frames divide neither the length of the file nor a period of the tones.
+    const auto readToEnd = [&reader] {
+        std::vector<int16_t> all;
+        std::vector<int16_t> piece(333 * 2);
+        for (int64_t frames; (frames = reader->Read(piece.data(), 333)) > 0;)
+            all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(frames * 2));
+        return all;
+    };
+    const std::vector<int16_t> first = readToEnd();
+    EXPECT_EQ(first.size(), 2000u * 2);
+    ExpectTones(first, reader->Format(), {400, 1000});
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_TRUE(readToEnd() == first) << "the second reading differs";
 }
 
 TEST_F(AudioTest, DamagedAndForeignFilesDecodeToNothingOrWhatTheyHold) {
@@ -254,6 +306,35 @@
     EXPECT_EQ(Captured(), stopped);
 }
 
+TEST_F(AudioTest, StereoMusicLoopsAndMutesOnBothChannels) {
+    const QString file = WriteTone(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.1,
+                                   400, 2, {1000});
+    constexpr std::size_t kPass = 800 * 2; // samples in one pass of 800 frames
+    TBgndMusic music(CreateMusicControl(CaptureAudioOutput(m_capture, 20)));
+    music.SetMusic(file);
+    ASSERT_TRUE(WaitFor([&] { return Captured() >= 3 * 800; }));
+    EXPECT_EQ(Opened().back(), (TSoundFormat{8000, 2}));
+    std::vector<int16_t> heard = Samples();
+    ASSERT_GE(heard.size(), 3 * kPass);
+    for (std::size_t i = 0; i < 2 * kPass; ++i)
+        ASSERT_EQ(heard[i], heard[i + kPass]) << "the loop's pass differs at " << i;
+    ExpectTones(heard, {8000, 2}, {400, 1000});
+
+    // A piece may be on its way at each change, so one pass is left out before looking.
+    music.SetMuted(true);
+    const std::size_t muted = Samples().size() + kPass;
+    ASSERT_TRUE(WaitFor([&] { return Samples().size() > muted + 2 * kPass; }));
+    heard = Samples();
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(muted), heard.end(),
+                            [](int16_t v) { return v == 0; }));
+
+    music.SetMuted(false);
+    const std::size_t back = Samples().size() + kPass;
+    ASSERT_TRUE(WaitFor([&] { return Samples().size() > back + 2 * kPass; }));
+    heard = Samples();
+    ExpectTones({heard.begin() + std::ptrdiff_t(back), heard.end()}, {8000, 2}, {400, 1000});
+}
+
 TEST_F(AudioTest, AWaveSoundYieldsWhenAskedAndEnds) {
     const QString longer = WriteTone(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.4);
     const QString flip = WriteTone(Path("flip.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.05);
@@ -321,6 +402,31 @@
     const std::vector<int16_t> all = Samples();
     EXPECT_NEAR(Measure({all.begin() + std::ptrdiff_t(first), all.end()}, {8000, 1}).CrossingsPerSecond,
                 3200, 320);
+}
+
+TEST_F(AudioTest, AStereoSoundPlaysBothChannelsFromMemoryAndFromItsFile) {
+    const QString flip = WriteTone(Path("flip.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.05,
+                                   400, 2, {1000});
+    // The same two tones with the sides exchanged.
+    const QString other = WriteTone(Path("other.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.05,
+                                    1000, 2, {400});
+    TWavePlayer player(CreateWaveDevice(CaptureAudioOutput(m_capture, 20)));
+    player.Preload(flip);
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }));
+    EXPECT_EQ(Opened().back(), (TSoundFormat{8000, 2}));
+    ASSERT_TRUE(player.Play(flip));
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(Captured(), 400);
+    const std::vector<int16_t> preloaded = Samples();
+    ASSERT_EQ(preloaded.size(), 400u * 2);
+    ExpectTones(preloaded, {8000, 2}, {400, 1000});
+
+    ASSERT_TRUE(player.Play(other));
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(Captured(), 2 * 400);
+    const std::vector<int16_t> all = Samples();
+    ASSERT_EQ(all.size(), 2u * 400 * 2);
+    ExpectTones({all.begin() + 400 * 2, all.end()}, {8000, 2}, {1000, 400});
 }
 
 // Without an output, and for files that cannot be decoded: silence, one line each, and the
